The test for damaged and foreign protected values alters a single byte and tries another computer only while that computer has no key. It should also show that damage to any byte is refused, and that a valid but different key cannot open the value.

The test protects "abc", decodes the base64 after PREFIJO_PROTEGIDO and flips one bit of the byte at bytes.size() / 2. A protected value is nonce, cipher text and tag, so one position exercises only one of the three parts. The comment says that the cipher text is changed, but with the usual GCM sizes, a 12-byte nonce and a 16-byte tag, "abc" probably gives 31 bytes. Index 15 is then the first byte of the tag, and neither the nonce nor the cipher text is ever altered. The second half has a similar gap: otro.key does not exist when Desprotege(p) runs, so that refusal comes from a missing key and says nothing about a wrong one.

For the damage, I prefer to walk over all the decoded bytes rather than pick one index per part. Fixed indexes would tie the test to the nonce and tag lengths, while a loop needs no knowledge of the layout, and the value is short enough for this to be cheap. Each pass starts from an untouched copy, so exactly one bit differs, and SCOPED_TRACE names the index if a position is accepted. Flipping decoded bytes remains necessary, because a changed base64 character may affect only ignored bits. For i equal to 0, the present test leaves the byte as it is; the new one flips it and expects EQZError.

For the foreign key, I keep the check with the missing file and then call Protege, which creates the key on first use. Desprotege must return "abc" for the value protected there, which shows that otro.key is usable, and must still throw EQZError for p. That second refusal cannot come from a missing key.

A refusal alone could also mean that p was bad from the start, so the test finally returns to equipo.key, the key the fixture starts with, and expects p to give "abc" again. This also shows that the second key leaves the first one usable. The existing checks on a value without the prefix and on the too-short "AAAA" stay as they are, and the program itself needs no change, since GCM authenticates the whole value under its key.

@@ -75,19 +75,30 @@
     EXPECT_FALSE(TQZProteccion::EsProtegido(QStringLiteral("masterkey")));
     EXPECT_THROW(TQZProteccion::Desprotege(QStringLiteral("masterkey")), EQZError);
     const QString p = TQZProteccion::Protege("abc");
-    // One bit of the cipher text changed (a base64 character may carry only ignored bits).
-    QByteArray bytes = QByteArray::fromBase64(p.mid(TQZProteccion::PREFIJO_PROTEGIDO.size()).toLatin1());
+    // One bit changed in each byte in turn, so the nonce, the cipher text and the tag are all
+    // covered (a base64 character may carry only ignored bits).
+    const QByteArray bytes = QByteArray::fromBase64(p.mid(TQZProteccion::PREFIJO_PROTEGIDO.size()).toLatin1());
     // Works on the decoded bytes, so the flipped bit really changes the data and not just its
     // base64 spelling.
-    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-    const QString alterado = TQZProteccion::PREFIJO_PROTEGIDO + QString::fromLatin1(bytes.toBase64());
-    EXPECT_THROW(TQZProteccion::Desprotege(alterado), EQZError);
+    for (int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray cambiados = bytes;
+        cambiados[i] = char(bytes.at(i) ^ 0x01);
+        const QString alterado = TQZProteccion::PREFIJO_PROTEGIDO + QString::fromLatin1(cambiados.toBase64());
+        EXPECT_THROW(TQZProteccion::Desprotege(alterado), EQZError);
+    }
     EXPECT_THROW(TQZProteccion::Desprotege(TQZProteccion::PREFIJO_PROTEGIDO + QStringLiteral("AAAA")), EQZError);
     // Another computer: another key.
     UsaClave(FDir.filePath(QStringLiteral("otro.key")));
     // Nothing has created otro.key and Desprotege does not create it, so p is refused for want of
     // its key.
     EXPECT_THROW(TQZProteccion::Desprotege(p), EQZError);
+    // Protecting a value creates otro.key, so p now meets a valid key that is not its own.
+    EXPECT_EQ(TQZProteccion::Desprotege(TQZProteccion::Protege("abc")), QByteArray("abc"));
+    EXPECT_THROW(TQZProteccion::Desprotege(p), EQZError);
+    // With its own key p opens again, so the refusal came from the key and not from p.
+    UsaClave(FDir.filePath(QStringLiteral("equipo.key")));
+    EXPECT_EQ(TQZProteccion::Desprotege(p), QByteArray("abc"));
 }
 
 TEST_F(Proteccion, ADamagedKeyFileIsAnErrorThatNamesItsSize)
